The team runner tests say little about what lets a task start. The helpers always build four independent tasks, so a job with fewer tasks than places cannot be tried. A limit of two is not checked either, nor is a task that needs others which succeed. Please cover these three cases: four tasks with two places, two tasks with three places, and a task that needs two others and starts after both have ended, even when one takes much longer. This matters because a scheduling mistake there could go unnoticed. Existing checks should stay as they are.

The two helpers fix the shape of every job that is built from them. independent_tasks loops from 1 to 4 and gives t1 to t4, and slow_workers loops over the same range and gives each title a wait of 300. Neither takes an argument, so a test that wants two or three tasks has to write its own array and its own matching worker map. That is probably why the smaller jobs are missing.

Three scheduling cases are worth pinning. The first is a limit of two, because a runner that only told "one at a time" from "many at once" could still satisfy a check at three. The second is a job with fewer tasks than places, where the runner must neither wait for a full set nor run the tasks one by one. The third is a task with two needs that both succeed. The comment on the failure chain describes needs that fail, which says nothing about when a dependent task starts after its needs have gone well.

I give both helpers a count parameter with a default of 4. The call run_job(independent_tasks(), slow_workers(), 3) therefore keeps its meaning: it still gets four tasks and four workers. With the new parameter, independent_tasks(2) gives only t1 and t2, and slow_workers(2) gives only "Task 1" and "Task 2". The count has to go into both helpers, because the worker keys are matched to the task titles. A separate helper for small jobs would repeat the same object literal, and hand-written arrays in each test would let the titles and the keys drift apart.

For the limit of two I keep the default four tasks and pass 2 as the last argument of run_job, which stores that number as the parallel setting before it plans the job. The expected peak from most_at_once is exactly 2. A runner that ignored the limit would probably reach 3 or 4, and one that fell back to a single task would give 1. For the small job I pass two tasks with three places, and the peak is again 2, this time because there are no more tasks to start. Both tests also require every task to end as done, so a good peak cannot hide a task that was lost.

The dependent case starts from independent_tasks(3) and gives the third task a depends_on of t1 and t2, with three places available. The places are then no reason for t3 to wait, so only its needs can hold it back. The expected peak is 2: t1 and t2 overlap, and t3 joins neither of them. A runner that ignored depends_on would probably show 3.

The peak alone is not enough here. If the runner released t3 as soon as t1 ended, t2 and t3 could work together and the peak would still be 2. So I also compare times: t3 must have started no earlier than the end of each need. With equal waits of 300, t1 and t2 would end almost together and an early start could slip through by a few milliseconds. I therefore raise the wait of "Task 2" to 900. Counted from a common start, t1 ends at about 300 and t2 at about 900, so a start of t3 near 300 fails the comparison with t2 clearly, while a correct start after 900 passes. The comparison allows equality, because started and ended are in whole milliseconds and t3 may start in the same millisecond in which t2 ends.

The behaviour I expect matches what the runner's header promises: tasks start as the tasks they need are done, at most parallel at a time. I assert only the status, the times and the peak for the dependent job, and leave its note alone, since the wording for a task that builds on two others is a separate matter. The new waits make the suite a little slower, probably by a few seconds at most, which is a fair price for overlaps that can be seen reliably.

The comment at the top of the file lists what is checked, and it has no entry for when a task that needs others starts. I add that to the list, so that the summary stays accurate. No production code has to change for any of this.

@@ -1,9 +1,9 @@
 /*
- * Checks how an approved plan is run: how many tasks work at once, what a failure does to the
- * tasks behind it, and what is left when the runner itself breaks. The usual path is to script the
- * answers, plan, approve and wait for ready, then judge the run from the snapshots the job sent
- * along the way. Two tests skip planning and register a TeamJob built by hand, because they need a
- * state that the usual path does not give.
+ * Checks how an approved plan is run: how many tasks work at once, when a task that needs others
+ * starts, what a failure does to the tasks behind it, and what is left when the runner itself
+ * breaks. The usual path is to script the answers, plan, approve and wait for ready, then judge the
+ * run from the snapshots the job sent along the way. Two tests skip planning and register a TeamJob
+ * built by hand, because they need a state that the usual path does not give.
  */
 #include "team/team_runner.h"
 
@@ -37,9 +37,9 @@
         return most;
     }
     // No task depends on another, so only the parallel setting can hold one back.
-    static json::array independent_tasks() {
+    static json::array independent_tasks(int count = 4) {
         json::array tasks;
-        for (int i = 1; i <= 4; ++i)
+        for (int i = 1; i <= count; ++i)
             tasks.push_back(json::object{{"id", "t" + std::to_string(i)},
                                          {"title", "Task " + std::to_string(i)},
                                          {"brief", "Work " + std::to_string(i)}});
@@ -47,9 +47,9 @@
     }
     // The keys match the titles from independent_tasks. The wait keeps a worker busy for a while,
     // so that tasks allowed to run together are seen to overlap.
-    static json::object slow_workers() {
+    static json::object slow_workers(int count = 4) {
         json::object workers;
-        for (int i = 1; i <= 4; ++i) workers["Task " + std::to_string(i)] = json::object{{"wait", 300}};
+        for (int i = 1; i <= count; ++i) workers["Task " + std::to_string(i)] = json::object{{"wait", 300}};
         return workers;
     }
 };
@@ -86,6 +86,13 @@
     EXPECT_EQ(fixture.error_of("team_approve", json::object{{"job", job_id}}), "This plan was already answered");
 }
 
+TEST_F(TeamRunner, two_tasks_work_at_once_when_parallel_is_two) {
+    // A runner that only told one at a time from many at once would not stop at 2.
+    auto ready = run_job(independent_tasks(), slow_workers(), 2);
+    EXPECT_EQ(most_at_once(), 2u);
+    for (const auto& task : ready.at("tasks").as_array()) EXPECT_EQ(task.at("status"), "done");
+}
+
 TEST_F(TeamRunner, three_tasks_work_at_once_when_parallel_is_three) {
     // There are four free tasks and three places, so a peak of 3 shows that the limit is reached
     // and also kept.
@@ -101,6 +108,31 @@
         if (states.empty() || states.back() != state) states.push_back(state);
     }
     EXPECT_EQ(states, (std::vector<std::string>{"planning", "plan", "running", "reviewing", "ready"}));
+}
+
+TEST_F(TeamRunner, fewer_tasks_than_places_all_work_at_once) {
+    // The third place stays empty, and the job must not wait for a task to fill it.
+    auto ready = run_job(independent_tasks(2), slow_workers(2), 3);
+    EXPECT_EQ(most_at_once(), 2u);
+    for (const auto& task : ready.at("tasks").as_array()) EXPECT_EQ(task.at("status"), "done");
+}
+
+TEST_F(TeamRunner, a_task_that_needs_two_others_starts_after_both_have_ended) {
+    auto tasks = independent_tasks(3);
+    tasks[2].as_object()["depends_on"] = json::array{"t1", "t2"};
+    // t2 ends well after t1, so a start that waited for t1 alone is seen to be too early.
+    auto workers = slow_workers(3);
+    workers["Task 2"] = json::object{{"wait", 900}};
+    auto ready = run_job(tasks, workers, 3);
+    // There is a place for t3 from the start, so only its needs keep the peak at 2.
+    EXPECT_EQ(most_at_once(), 2u);
+    auto t3 = task_of(ready, "t3");
+    EXPECT_EQ(t3.at("status"), "done");
+    for (std::string_view id : {"t1", "t2"}) {
+        auto need = task_of(ready, id);
+        EXPECT_EQ(need.at("status"), "done") << id;
+        EXPECT_GE(t3.at("started").as_int64(), need.at("ended").as_int64()) << id;
+    }
 }
 
 // The failure travels down the chain: t2 names t1 as the need that did not finish, and t3, which
